Three dashboard save tests can pass without the behaviour they describe. In the changed-meanwhile test, the second refusal expects the same message as the first and a stored 0, which also holds if nothing was typed or the row is missing. The deleted-row test does not establish that the row is gone before saving. The footer test types a value that leaves its checked footers unchanged, so footers that are not recomputed still pass. Make each test fail when its save does not take the intended path, so that regressions in saving are noticed. Keep the existing checks.

The second half of SaveOfARowChangedMeanwhileIsRefusedAndReloaded is the weakest place. After the regeneration it types 1 into MWFA, clicks BitBtn4, and expects the changed-by-another-user message and a stored mwfa of 0. The message is the text the first refusal already left in MessageService::last(), and the comment there admits this. It then leans on the stored 0, but 0 is also what the row holds when no save was attempted.

Suppose the key events miss the cell, for instance because r no longer points at the row after the reload. Nothing is typed, BitBtn4 has nothing to save, the last message is still the old one and mwfa is still 0, so both checks pass. The same happens if the row has vanished: stored returns an invalid value for a missing row, and toDouble turns that into 0. Two quite different failures therefore look like a refusal.

Emptying the message service between the two saves would be the obvious remedy, but I would be guessing at a call for that. The state around the click gives better evidence anyway. The dataset must hold 1 in mwfa before the click and 0 after it, which means that the form dropped the typed value. The stored upd_no must rise with the regeneration and then stay the same through the click, which means that nothing was written.

The row position deserves the same care. The present lines reuse r from before the refusal, although the form has reloaded the row since. I look the row up again and assert that it is found. To tell a stored 0 from a missing row, I also read bwfa, where the other user's 2 must still stand. The regeneration should keep that entry, because this file's edge row already relies on the generator keeping a bwfa entry.

ARowGoneMeanwhileIsWrittenAgainWhole has a quieter version of the problem. It deletes QN 2, types 3 into GSDMBN, saves, and then reads gsdmbn, cwfttlc, cstyle and dt1. If the delete matched no row, the save would be an ordinary update: gsdmbn would become 3, while cstyle ST2 and the day would still be there from the generator. The test would pass without any insert. A count of 0 between the delete and the typing rules that out, and a count of 1 at the end shows that exactly one row came back.

FootersStayOnTheLoadedSelection changes the plant and from day, types 2 into BNUSED, saves, and expects GSDTRS at 18.4 and DBXL at 80.00. Neither figure depends on BNUSED, so both are the same before and after the save. A form that stopped recomputing its footers on save would show the old texts and pass. The test only catches footers that are recomputed over the wrong selection, not footers that are left stale.

The save therefore has to move a footer by a known amount, and MWFLB suits this. QN 1 is seeded with 2 and the footer is a mean over hours, 10.5 for QN 1 out of 12.5 in total, so the loaded figure is 2 x 10.5 / 12.5 = 1.68. With 4 typed into QN 1 it becomes 4 x 10.5 / 12.5 = 3.36. Stale footers stay at 1.68, and footers computed over the changed plant cannot give 3.36 from these two QNs. Under the present lines both faults are judged only by figures that the typing does not touch.

I keep the BNUSED typing and put MWFLB beside it on the same row, so the existing checks lose nothing. Reading bnused and mwflb back from the table separates a save that did not happen from footers that did not follow it. Using QN 2 instead would also work arithmetically, but QN 1 carries most of the hours and gives a larger, clearer move.

The preconditions are mostly assertions that stop the test: the row is found, the version has risen, the deleted row is gone, the footer starts at 1.68. If one of them fails, the later results mean little, and stopping there points at the real cause. The checks after each click remain expectations, so one run reports all of them. The one exception is the last row lookup, without which the final field read would be pointless.

Two comments have to change with this. The one calling the stored 0 the proof of the second refusal is too strong once its limits are plain, and the introduction of the footer test should say why a figure has to move. What still has to be checked is that a refused save leaves upd_no alone. That is probably so, since the save holds only when the stored version matches, and a refused write should touch no row.

@@ -132,16 +132,30 @@
     rowOf(f, "W01", 1);
     EXPECT_EQ(field(f, "bwfa"), 2.0);   // the row as the other user left it
     // a regeneration changes the row as well
+    const int before = stored("W01", 1, 1, "upd_no").toInt();
     RunSql("update line_shjs set lstr = 22 where pline = 'W01' and seq = 1");
     // The refusal above reloaded the row, so the form holds its latest version here. The changed
     // lstr gives the stored row new figures, which raises its version once more.
     generate();
-    type(f, r, "MWFA", "1");
+    const int regenerated = stored("W01", 1, 1, "upd_no").toInt();
+    ASSERT_GT(regenerated, before);
+    // The row is looked up again, as the reload may have given it another place in the grid.
+    const int again = rowOf(f, "W01", 1);
+    ASSERT_GE(again, 0);
+    type(f, again, "MWFA", "1");
+    // With nothing typed there would be nothing to refuse, and the checks of the message and of
+    // the stored 0 below would pass all the same.
+    EXPECT_EQ(field(f, "mwfa"), 1.0);
     click(f, "BitBtn4");
     EXPECT_EQ(MessageService::last().text, "This QN day was changed by another user; your change was not saved.");
-    // The message text equals that of the first refusal, so the stored 0 is what shows that this
-    // second save was turned down too.
+    // The message text equals that of the first refusal, so the stored row and the form have to
+    // show that this second save was turned down too: nothing written, the typed value dropped.
     EXPECT_EQ(stored("W01", 1, 1, "mwfa").toDouble(), 0.0);
+    // A missing row would read as 0 as well; the other user's entry shows that it is there.
+    EXPECT_EQ(stored("W01", 1, 1, "bwfa").toDouble(), 2.0);
+    EXPECT_EQ(stored("W01", 1, 1, "upd_no").toInt(), regenerated);
+    ASSERT_GE(rowOf(f, "W01", 1), 0);
+    EXPECT_EQ(field(f, "mwfa"), 0.0);
 }
 
 // With the stored row deleted there is no version to compare, and the save inserts the row from
@@ -153,17 +167,24 @@
     Tfrmwkf* f = open();
     loadDay(f, "ZZ");
     const int r = rowOf(f, "W01", 2);
+    ASSERT_GE(r, 0);
     RunSql("delete from tbl_qnwf where pline = 'W01' and seq = 2");
+    // Had the delete hit nothing, the save would be a plain update, and the untyped columns read
+    // below would still stand there from the generator.
+    ASSERT_EQ(SqlValue("select count(*) from tbl_qnwf where pline = 'W01' and seq = 2").toInt(), 0);
     type(f, r, "GSDMBN", "3");
     click(f, "BitBtn4");
     EXPECT_EQ(stored("W01", 2, 1, "gsdmbn").toDouble(), 3.0);
     EXPECT_EQ(stored("W01", 2, 1, "cwfttlc").toDouble(), 11.0);
     EXPECT_EQ(stored("W01", 2, 1, "cstyle").toString(), "ST2");
     EXPECT_EQ(stored("W01", 2, 1, "dt1").toDate(), kDay);
+    // exactly one row came back
+    EXPECT_EQ(SqlValue("select count(*) from tbl_qnwf where pline = 'W01' and seq = 2").toInt(), 1);
 }
 
 // Saving recomputes the footers. They must follow the selection kept in `loaded`, not the
-// controls, which the user may have changed since without loading again.
+// controls, which the user may have changed since without loading again. The save has to move one
+// of the figures, since footers that were not recomputed at all would otherwise pass as well.
 TEST_F(Dashboard, FootersStayOnTheLoadedSelection)
 {
     twoQns();
@@ -173,9 +194,19 @@
     // controls that differ from the loaded selection.
     typeInto(formCtl<QComboBox>(f, "ComboBox1"), "SL");
     formCtl<DateEdit>(f, "DateEdit1")->setDate2(kDay.addDays(-1));
-    type(f, rowOf(f, "W01", 1), "BNUSED", "2");
-    click(f, "BitBtn4");
+    // MWFLB is a mean over the hours, 10.5 of QN 1 and 2 of QN 2: 2 x 10.5 / 12.5 as loaded.
+    ASSERT_EQ(footer(f, "MWFLB", 0), "1.68");
+    const int r = rowOf(f, "W01", 1);
+    ASSERT_GE(r, 0);
+    type(f, r, "BNUSED", "2");
+    type(f, r, "MWFLB", "4");
+    click(f, "BitBtn4");
+    EXPECT_EQ(stored("W01", 1, 1, "bnused").toDouble(), 2.0);
+    EXPECT_EQ(stored("W01", 1, 1, "mwflb").toDouble(), 4.0);
     EXPECT_EQ(f->Query1->RecordCount(), 2);
+    // 4 x 10.5 / 12.5: recomputed, and still over both QNs of the loaded day. The two figures
+    // after it do not depend on what was typed.
+    EXPECT_EQ(footer(f, "MWFLB", 0), "3.36");
     EXPECT_EQ(footer(f, "GSDTRS", 0), "18.4");
     EXPECT_EQ(footer(f, "DBXL", 1), "80.00");
     EXPECT_EQ(f->loaded.plant, "ZZ");
